The minimizer overhead benchmark writes the same measurement out by hand for both minimizers. Each has its own block in main that copies the size, fills options, zeroes a result, makes the call and returns nfev, although the two native functions take the same arguments apart from their option and result records. The start and stop clock readings are also repeated in two places, and std::min is used without including its header directly. State the shared steps once, so both minimizers are certain to be measured alike. Sizes, options, repetition count and report format stay as they are.

The benchmark compares two durations: a full minimizer run, and the same number of bare objective evaluations. That comparison is only meaningful if both minimizers go through the same steps and both durations are taken the same way. Today this holds because the code was copied carefully, not because the structure guarantees it. In main, the lbfgsb lambda and the neldermead lambda each copy n into dim, build an options record, value-initialize a result record, call the native function with three null bound arguments and return res.nfev. Only the record types, the option values and the function name differ.

The clock handling is repeated in the same way. Both bare_evaluations and report store now() in t0, do some work and subtract t0 from a second now(). The helper now() converts the steady clock's time since its epoch to a double, so every caller has to remember the second half of the measurement. A function that takes the work and returns its duration fits both places better, because neither caller then handles a raw clock reading.

For the two lambdas, the declarations in the headers decide the design. vlm_lbfgsb and vlm_neldermead both return i64 and take the objective, its context, n, x, lo, hi, a bound-code array, a pointer to const options and a pointer to a result, in that order. An alias template over the options and result types can therefore describe both functions, and report can accept either one directly. The compiler deduces both types from the function that is passed, so a call that pairs a minimizer with the wrong options record does not compile.

I considered moving each lambda into a named function, such as one wrapper per minimizer. That would tidy main, but the same five steps would still exist twice, so the duplication would only move. A macro could generate both wrappers, but it would be harder to read and would give worse diagnostics. Keeping the generic Run parameter and adding an adapter would also work, yet it leaves an extra layer whose only purpose is to return nfev. With the native signature in report, the result record is at hand there and nfev can be read from it.

The row for lbfgsb at n = 10 shows that the work is unchanged. Under the present lines, the lambda sets dim to 10, passes its address as the context, and uses the options 10, 15000, 15000, 20, 1e7, 1e-5, 0.0. Under the new lines, report passes the address of its own n, which is also 10, with the same seven option values and the same null bounds. For neldermead at n = 10 the options remain 0, 0, 1e-4, 1e-4 in both versions. The starting vector comes from start(n) as before, so nfev should be the same number, and that number still goes to bare_evaluations.

The timer can be checked with values too. Suppose the steady clock reads 864000 seconds at the start and 25 microseconds more at the end. The present code converts both readings to double and then subtracts, which gives 2.5e-5 seconds with a rounding error on the order of 1e-10, since adjacent doubles near 864000 are about that far apart. The new code subtracts the time points first and converts only the difference, which gives 2.5e-5 without that loss. The gain is too small to matter in a column printed to three decimals of a millisecond, so I do not count it as a reason for the work; it only shows that the new form is no less precise.

One detail of the timed span does change. The options record and the zeroed result are currently built inside the lambda, so their initialization is counted in the total. Afterwards the options are built once in main and the result is initialized before the clock starts, which leaves only the native call between the two readings. This is a handful of stores against a whole minimization, and it matches the benchmark's aim slightly better. The starting vector is already created before t0 is read, and that stays so.

In bare_evaluations, the loop body has to keep its two safeguards. The tiny addition to x[k % n] and the volatile sink remain exactly as they are, and the lambda captures them by reference, so every write still reaches the same objects. If count is 0, the loop runs no evaluation, just as it does now. The templates call the work directly, so the optimizer can probably inline it, and I avoid std::function because it could put an indirect call inside the measurement.

The context pointer needs a non-const object, because the parameter is void *. The by-value n in report satisfies this and outlives the call. The objective probably only reads it, as it must already do with dim and with n in bare_evaluations. I also include algorithm, since both minima in report depend on std::min and the includes name only chrono, cstdio and vector from the standard library.

A benchmark that prints timings has no natural assertion on those timings. What should be pinned down is the deterministic part: the same seven rows in the same order, lbfgsb at 2, 10, 100 and 1000, then neldermead at 2, 10 and 100, each with the nfev it has today. The percentages have to be compared by eye between two optimized builds, because they vary from run to run. It is also worth building with each supported compiler, as the deduction from a function with C linkage to the alias template is the only less common construct here.

@@ -6,6 +6,7 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DVLM_NATIVE_BENCH=ON && cmake --build build/bench
 //   build/bench/minimizer_overhead
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,9 +30,12 @@
     return sum;
 }
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Seconds one call of `work` takes.
+template <class Work>
+double elapsed(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::vector<f64> start(i64 n) {
@@ -44,23 +48,32 @@
 double bare_evaluations(std::vector<f64> x, i64 count) {
     i64 n = static_cast<i64>(x.size());
     volatile f64 sink = 0.0;
-    const double t0 = now();
-    for (i64 k = 0; k < count; ++k) {
-        x[k % n] += 1e-300;  // keeps the calls from being hoisted
-        sink = sink + rosenbrock(x.data(), &n);
-    }
-    return now() - t0;
+    return elapsed([&] {
+        for (i64 k = 0; k < count; ++k) {
+            x[k % n] += 1e-300;  // keeps the calls from being hoisted
+            sink = sink + rosenbrock(x.data(), &n);
+        }
+    });
 }
 
-template <class Run>
-void report(const char *name, i64 n, Run run) {
+// The signature both minimizers share; only the options and result records differ.
+template <class Options, class Result>
+using minimizer_fn = i64 (*)(vlm_objective_fn obj, void *obj_ctx, i64 n, f64 *x, const f64 *lo,
+                             const f64 *hi, const i64 *nbd, const Options *opt, Result *out);
+
+// Prints one row: the best total and bare-objective times of `minimize` at size n.
+template <class Options, class Result>
+void report(const char *name, i64 n, minimizer_fn<Options, Result> minimize, const Options &opt) {
     double best_total = 1e30, best_bare = 1e30;
     i64 nfev = 0;
     for (int rep = 0; rep < 7; ++rep) {
         std::vector<f64> x = start(n);
-        const double t0 = now();
-        nfev = run(x);
-        best_total = std::min(best_total, now() - t0);
+        Result res{};
+        const double total = elapsed([&] {
+            minimize(rosenbrock, &n, n, x.data(), nullptr, nullptr, nullptr, &opt, &res);
+        });
+        nfev = res.nfev;
+        best_total = std::min(best_total, total);
         best_bare = std::min(best_bare, bare_evaluations(start(n), nfev));
     }
     std::printf("%-12s n=%-5lld nfev=%-8lld total %9.3f ms  objective %9.3f ms  outside %5.1f%%\n",
@@ -71,22 +84,9 @@
 }  // namespace
 
 int main() {
-    for (i64 n : {2, 10, 100, 1000}) {
-        report("lbfgsb", n, [n](std::vector<f64> &x) {
-            i64 dim = n;
-            vlm_lbfgsb_options opt{10, 15000, 15000, 20, 1e7, 1e-5, 0.0};
-            vlm_lbfgsb_result res{};
-            vlm_lbfgsb(rosenbrock, &dim, n, x.data(), nullptr, nullptr, nullptr, &opt, &res);
-            return res.nfev;
-        });
-    }
-    for (i64 n : {2, 10, 100}) {
-        report("neldermead", n, [n](std::vector<f64> &x) {
-            i64 dim = n;
-            vlm_neldermead_options opt{0, 0, 1e-4, 1e-4};
-            vlm_neldermead_result res{};
-            vlm_neldermead(rosenbrock, &dim, n, x.data(), nullptr, nullptr, nullptr, &opt, &res);
-            return res.nfev;
-        });
-    }
+    const vlm_lbfgsb_options lbfgsb_opt{10, 15000, 15000, 20, 1e7, 1e-5, 0.0};
+    for (i64 n : {2, 10, 100, 1000}) report("lbfgsb", n, vlm_lbfgsb, lbfgsb_opt);
+
+    const vlm_neldermead_options neldermead_opt{0, 0, 1e-4, 1e-4};
+    for (i64 n : {2, 10, 100}) report("neldermead", n, vlm_neldermead, neldermead_opt);
 }
